output_cost can report figures for a player that is not playing. If the server refuses the reference stream, or either player's sound ends while it is being measured, the benchmark still prints a cost line, and a silent player looks cheap and free of underruns. If the generator cannot open any sound output, the program dies on an uncaught exception instead of giving a reason. In each of these cases the benchmark should print the reason to stderr and exit with status 1, so that a comparison is never drawn from a stream that was not there.

The benchmark exists to compare two costs, so its worst failure is a plausible number for something that did not happen. Today the `ReferencePlayer` constructor calls `pa_stream_connect_playback`, ignores its result, unlocks the loop and returns. That call only sends a request, and the server's answer arrives later on the loop's thread. If the answer is a refusal, nothing in these lines notices it.

The consequence shows in `reference`. It calls `costWhile(seconds)` and then subtracts `before` from `player.underruns()`. A refused stream never plays, so it has nothing to run dry: the counter is 0 before and 0 after, and the result is 0 underruns with very little CPU. With `seconds` at 10, `main` prints that as an ordinary "reference" line, which makes the generator look expensive beside it. With the new lines, the constructor prints "output_cost: the server took no reference stream: " followed by the server's reason, and exits with 1 before any measuring starts.

The fix in the constructor is to wait, with the loop locked, until the stream is `PA_STREAM_READY`, and to give up as soon as `PA_STREAM_IS_GOOD` is false. This also covers a request that the client library rejects at once, because the stream is then still unconnected, which does not count as good. The return value of the connect call therefore needs no separate check. The wait needs a wake-up, so the stream gets a state callback. `signal` takes a `pa_context*` today, so I add an overload for `pa_stream*` that signals the loop in the same way. I set the callback before connecting, so that no state change can go unannounced.

I considered throwing from the constructor, but I prefer printing and exiting there. A constructor that throws does not get its destructor run, so the loop's thread and the held lock would be left behind while the members are destroyed. Exiting avoids that half-built state. Once the object exists, the opposite holds: `reference` and `generator` own their objects as locals, so an exception unwinds them properly, and `main` is the natural place to turn it into a message and a status.

Being ready at the start is not enough, because the server may end during the measurement. After `costWhile` returns, `reference` therefore calls `checkPlaying`, which reads the stream's state and the context's error under the loop's lock, releases the lock, and only then throws if the stream is no longer ready. Throwing with the lock held would be a mistake, since the destructor that runs next has to stop the loop. One check at the end is sufficient, because a stream that has failed does not become ready again by itself.

The generator's side has the same gap and one more. `SoundDevice::outputLost()` already tells whether the output has gone since it was opened, but `generator` never asks, so a lost output yields a normal line. I ask right after `costWhile`, before the underruns are read. In addition, `openDefault` throws `SoundDeviceError` when no output can be opened, and `main` has no handler. If that error says "no output", the program terminates abnormally today, and the "reference" line printed just before may be lost when stdout is a pipe, because `std::fflush` only comes after both players. With the handler, stderr gets "output_cost: no output", `main` returns 1, and the normal exit flushes stdout.

I catch only `vexa::SoundDeviceError`, since it is the type for sound that cannot be opened or has gone. Its subclass `SoundServerSilent` is caught with it. Any other exception would point to a bug in the benchmark itself, and I do not want to dress that up as a missing server. The comment at the top promises a reason and status 1 only when no server runs, so it has to name the new cases too.

Successful runs keep their output lines and their order. The one difference is that `reference` begins its turn only after the server has accepted the stream. A check by hand should stop the server during each player's turn and expect a reason on stderr, status 1 and no cost line for that player. A run against a healthy server should still end with 0.

@@ -10,7 +10,8 @@
 // float32 mono at 48000/s from a table, with the server's own request size and
 // PA_STREAM_ADJUST_LATENCY. The generator's output is SoundDevice, as the program opens it,
 // playing 997 Hz from a 4096-byte loop with its pitch trimmed, as the program plays it. Needs a
-// running PulseAudio or PipeWire server; prints the reason and ends with 1 when there is none.
+// running PulseAudio or PipeWire server; prints the reason and ends with 1 when there is none,
+// when a player's stream cannot be opened, or when it ends while it is measured.
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
@@ -124,8 +125,18 @@
         static_cast<std::uint32_t>(
             pa_usec_to_bytes(vexa::PulseOutput::kLatencyMs * PA_USEC_PER_MSEC, &spec)),
         unset, unset, unset};
+    pa_stream_set_state_callback(stream_, signal, loop_);
     pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr,
                                nullptr);
+    // A stream the server refuses would cost nothing and never run dry: no figure to compare.
+    while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+      if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+        std::fprintf(stderr, "output_cost: the server took no reference stream: %s\n",
+                     pa_strerror(pa_context_errno(context_)));
+        std::exit(1);
+      }
+      pa_threaded_mainloop_wait(loop_);
+    }
     pa_threaded_mainloop_unlock(loop_);
   }
   ~ReferencePlayer() {
@@ -137,9 +148,20 @@
     pa_threaded_mainloop_free(loop_);
   }
   std::uint64_t underruns() const { return underruns_.load(); }
+  // Throws SoundDeviceError, with the server's reason, when the stream has ended.
+  void checkPlaying() const {
+    pa_threaded_mainloop_lock(loop_);
+    const bool playing = pa_stream_get_state(stream_) == PA_STREAM_READY;
+    const std::string reason = pa_strerror(pa_context_errno(context_));
+    pa_threaded_mainloop_unlock(loop_);
+    if (!playing) throw vexa::SoundDeviceError("the reference stream ended: " + reason);
+  }
 
  private:
   static void signal(pa_context*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+  }
+  static void signal(pa_stream*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
   }
   static void underflow(pa_stream*, void* self) { ++static_cast<ReferencePlayer*>(self)->underruns_; }
@@ -168,6 +190,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const std::uint64_t before = player.underruns();
   Cost cost = costWhile(seconds);
+  player.checkPlaying();
   cost.underruns = player.underruns() - before;
   return cost;
 }
@@ -184,6 +207,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const std::uint64_t before = device->outputUnderruns();
   Cost cost = costWhile(seconds);
+  if (device->outputLost()) {
+    throw vexa::SoundDeviceError("the generator's output was lost while it was measured");
+  }
   cost.underruns = device->outputUnderruns() - before;
   return cost;
 }
@@ -199,10 +225,15 @@
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   if (serverPid() == 0) std::printf("(VEXA_TEST_SOUND_SERVER_PID unset: no server CPU)\n");
-  for (int round = 0; round < rounds; ++round) {
-    print("reference", reference(seconds));
-    print("generator", generator(seconds));
-    std::fflush(stdout);
+  try {
+    for (int round = 0; round < rounds; ++round) {
+      print("reference", reference(seconds));
+      print("generator", generator(seconds));
+      std::fflush(stdout);
+    }
+  } catch (const vexa::SoundDeviceError& error) {
+    std::fprintf(stderr, "output_cost: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
